The Runs dialog can stand open while signcast-cli changes the same schedule file. The dialog's tests cover a file that gets damaged in that time, but not one that gets new, valid rules. A regression that wrote back the schedule as it was at opening would silently lose another message's rules, and the tests would still pass. Please cover OK and Cancel after such a change, including which rules win for the message being edited. Please also cover taking out rules until none are left, when the schedule file should be gone.

The schedule file belongs to the whole workspace, while the Runs dialog edits the rules of one message. The declaration of saveRunRules states the contract: the file is read again so that a change made meanwhile by signcast-cli is kept, and a damaged file is reported and left as it is. The damaged half is pinned by the check that the file still equals damaged after OK. The other half, a valid change by another program, needs a check of its own.

The cancel test has a similar gap. Its last check is that no file exists at schedulePath, because the workspace starts without a schedule. That proves that Cancel does not create a file, but it says little about a file that is already there. A Cancel that put an existing schedule back as it stood at opening would get past that check, since there is nothing to put back.

The failure I want to catch is a save that starts from the Schedule read when the dialog opened. Take a file holding "1 sun" and "3 sun", with the dialog open on message 1. Another program then replaces the content with "1 fri" and "2 mon-fri 11:00-14:00", and the user sets the row to 08:00-12:00 and presses OK. A correct save gives "1 sun 08:00-12:00" and "2 mon-fri 11:00-14:00". A save from the old copy gives "1 sun 08:00-12:00" and "3 sun", so it loses the rule of message 2 and brings back the one that was removed from message 3.

That one example covers three kinds of outside change: a rule replaced, a rule added and a rule removed. For message 1 the dialog's rule wins, because saveRunRules gives the message these rules and Schedule::setRules replaces what the message had. The outside "fri" therefore has to disappear, and a save that merged both sets would fail the comparison too. I choose new times for the row, so the saved rule differs both from the one at opening and from the outside one, and OK certainly has something to write.

The comparison has to cover the whole schedule. Checking only the end of the file would miss an extra rule of an earlier message. On the other hand, I do not want to spell out any text that scheduleFileText may put before the rules. So I parse the expected lines with parseSchedule and format them with scheduleFileText, which is the same treatment that fileText gives to the real file. If the expected lines themselves cannot be read, the helper returns "unreadable", which differs from the "damaged" of fileText, so two failures cannot look like a match.

I considered calling saveRunRules directly with a Reports object, which would be shorter. It would miss the part where the window could hand over stale data, though, and that is the path a user takes. Going through F6, the row's fields and the OK button tests the whole way. It also lets me move to message 2 afterwards and check that the status line says "Mon-Fri 11:00-14:00", so the rule that came from outside is shown as well as kept.

The lower boundary of the file is its last rule. The comment on writeSchedule says that an empty schedule removes the file, and a workspace without a schedule file sends as it always has. I start from "1 sun" and "2 sun" and take out the only row of each message in turn. After the first OK the file must hold just "2 sun", which shows that clearing one message does not clear the other. After the second OK the file must not exist, and the status line must be empty.

For Cancel I extend the existing test after its present last check. The schedule "1 sun" is written, the dialog is opened again, and the start in its row becomes 11:00, so there is an unsaved valid rule. Then the file becomes "1 sun" and "2 fri 22:00-02:00" before reject is called. Here I compare the raw bytes, because Cancel must write nothing at all, and a rewrite with the same rules in another layout would also be wrong. That workspace is set to France, which should not matter, as the one-line form of the rules in the file has no language.

Each opening needs a fresh pointer from runsDialog, since the window has no dialog after OK or Cancel. The cancel test also still holds its reference to a row of the first dialog, so the second part must go through the new pointer and leave that reference alone. In the test of outside changes I also check that no box was shown, because a valid change from another program is no reason to disturb the user.

Nothing in the program has to change for this. The expectations come from the declared behaviour of saveRunRules, setRules and writeSchedule, and from the form of the status line text. The comment at the top of the tests lists what they cover, so it should mention the changes kept from another program and the removal of the file.

@@ -1,5 +1,6 @@
 // The Runs dialog: rows read as rules, opened by F6 and its button, OK writing the schedule file
-// and the status line's summary, Cancel and unreadable rows writing nothing, a damaged file kept,
+// and the status line's summary, Cancel and unreadable rows writing nothing, what another program
+// saved meanwhile kept, the file removed with its last rule, a damaged file kept,
 // and the offer to write the installed timer again.
 
 #include "shell/runs_dialog.h"
@@ -40,6 +41,13 @@
     return read.ok() ? scheduleFileText(read.schedule) : "damaged";
 }
 
+// What fileText gives for a file with exactly these rules, so that a test can compare the whole
+// schedule. Lines that cannot be read give another word than fileText does, and never match it.
+std::string textOfRules(std::string_view lines) {
+    const ScheduleRead read = parseSchedule(lines);
+    return read.ok() ? scheduleFileText(read.schedule) : "unreadable";
+}
+
 }  // namespace
 
 class RunsDialogTest : public QObject {
@@ -49,6 +57,8 @@
     void f6OpensItAndOkWritesTheRulesAndTheStatusLine();
     void cancelAndUnreadableRowsWriteNothing();
     void aDamagedScheduleIsReportedAndKept();
+    void okKeepsWhatWasSavedMeanwhileForOtherMessages();
+    void takingOutTheLastRuleRemovesTheFile();
     void theInstalledTimerIsWrittenAgainWhenTheUserSaysSo();
     void theRunsButtonHasItsTip();
 };
@@ -217,6 +227,17 @@
     // There was no schedule file at the start, and cancelling must not create one, not even an
     // empty one.
     QVERIFY(!std::filesystem::exists(schedulePath(workspace.dir.path())));
+
+    // A file changed while the dialog stood stays as the other program wrote it, to the byte.
+    workspace.dir.write(kScheduleFileName, "1 sun\n");
+    QTest::keyClick(&window, Qt::Key_F6);
+    dialog = window.runsDialog();
+    QVERIFY(dialog);
+    dialog->row(0).from->setText("11:00");
+    const std::string meanwhile = "1 sun\n2 fri 22:00-02:00\n";
+    workspace.dir.write(kScheduleFileName, meanwhile);
+    dialog->reject();
+    QCOMPARE(workspace.dir.read(kScheduleFileName), meanwhile);
 }
 
 void RunsDialogTest::aDamagedScheduleIsReportedAndKept() {
@@ -251,6 +272,50 @@
     // the dialog opened.
     QCOMPARE(editor.ui.boxes.size(), std::size_t{2});
     QCOMPARE(workspace.dir.read(kScheduleFileName), damaged);
+}
+
+void RunsDialogTest::okKeepsWhatWasSavedMeanwhileForOtherMessages() {
+    ShellWorkspace workspace;
+    writeMessages(workspace, {"SOUP", "TEA", "CLOSED"});
+    workspace.dir.write(kScheduleFileName, "1 sun\n3 sun\n");
+    RunningEditor editor(workspace);
+    QVERIFY(editor.started);
+    MainWindow& window = editor.window();
+    QTest::keyClick(&window, Qt::Key_F6);
+    RunsDialog* dialog = window.runsDialog();
+    QVERIFY(dialog);
+    // Another program gives message 1 another rule, message 2 its first, and takes message 3's.
+    workspace.dir.write(kScheduleFileName, "1 fri\n2 mon-fri 11:00-14:00\n");
+    dialog->row(0).from->setText("08:00");
+    dialog->row(0).to->setText("12:00");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QVERIFY(editor.ui.boxes.empty());
+    // The dialog decides for its own message only.
+    QCOMPARE(fileText(workspace), textOfRules("1 sun 08:00-12:00\n2 mon-fri 11:00-14:00\n"));
+    editor.click(static_cast<int>(Control::NextMessage));
+    QCOMPARE(window.runsStatus()->text(), QStringLiteral("Mon-Fri 11:00-14:00"));
+}
+
+void RunsDialogTest::takingOutTheLastRuleRemovesTheFile() {
+    ShellWorkspace workspace;
+    writeMessages(workspace, {"SOUP", "TEA"});
+    workspace.dir.write(kScheduleFileName, "1 sun\n2 sun\n");
+    RunningEditor editor(workspace);
+    QVERIFY(editor.started);
+    const auto takeOutRule = [&] {
+        QTest::keyClick(&editor.window(), Qt::Key_F6);
+        RunsDialog* dialog = editor.window().runsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->rowCount(), 1);
+        QTest::mouseClick(dialog->row(0).remove, Qt::LeftButton);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    };
+    takeOutRule();
+    QCOMPARE(fileText(workspace), textOfRules("2 sun\n"));
+    editor.click(static_cast<int>(Control::NextMessage));
+    takeOutRule();
+    QVERIFY(!std::filesystem::exists(schedulePath(workspace.dir.path())));
+    QVERIFY(editor.window().runsStatus()->text().isEmpty());
 }
 
 void RunsDialogTest::theInstalledTimerIsWrittenAgainWhenTheUserSaysSo() {
